When the MySQL host, user, database or table field is emptied, or the port field gets a bad number, the window shows a message and keeps the previous setting. The field, however, goes on showing the refused text, so the window no longer shows the value that a save or an export would use. After the message, the field should show the stored value again, ready for the user to carry on typing, and the message should appear once per refusal. A port that the settings file itself gave in an unusable form must remain correctable character by character. Message texts and stored values stay as they are.

The MySQL fields write their settings on every change. `storeNonEmpty` reads the field, and if the text is empty it shows `emptyMessage` and returns without touching `setting`. `efPort_TextChange` does the same with text that `portNumber` rejects. In both cases the refusal protects the setting but leaves the rejected text in the field, and that is the defect: from then on the window shows one thing while modMain holds another.

The gap is worse than it first looks, because the handler runs on every keystroke. Suppose the host field holds `db1` and the user removes it with backspace. The setting becomes `db`, then `d`, and the last backspace is refused. Under the present lines the message appears, the field is empty and `mysqlHostName` is `d`. Nothing in the window tells the user that a one-letter host is what the program now holds.

The port has the same problem. With 3306 stored, pasting `70000` over the field shows "Not a valid port number", and the field keeps `70000` while `mysqlPort` stays 3306. A user who closes the message and goes on would reasonably believe that the visible number is the one in force.

I considered clearing the setting on an empty field instead, so that field and setting would agree the other way round. That would break the rule that these four settings must not be empty, and it would change what gets stored. Deferring the check until the field loses focus would also avoid the trouble, but that depends on signal connections made elsewhere, and it would change when the settings are written. Putting the stored value back after the message keeps the stored results exactly as they are and only corrects what the window shows.

Restoring the text calls `setText` on the same QLineEdit whose change is being handled. The handler would then probably run again through the field's change signal. For a valid stored value that second run is harmless but pointless. I still prefer to block the field's signals with a QSignalBlocker while the text goes back, because the setting already equals that text and one refusal should never lead to a second round through the handler.

Where the cursor ends up decides whether this is pleasant to use. When the refused text was empty, the user was most likely clearing the field in order to type something new. If the old value came back with the cursor at its end, the new name would be appended to it. So in that case I select the whole restored text, and the next key replaces it. In the backspace example the field shows `d`, selected, and typing a new host overwrites it.

When the refused text was not empty, which happens only for the port, selecting everything would be wrong. Someone who slips an `a` into a port wants to carry on where they were. I keep the cursor's distance from the end of the text. If `3306` becomes `33a06` with the cursor at position 3, two characters follow the cursor. After the restore the field holds `3306` with the cursor at position 2, between the two halves. Pasting `70000` over everything leaves the cursor at the end, and after the restore it sits at the end of `3306`. The result is clamped at 0, in case the stored text is shorter than that distance.

Port 0 needs a text of its own. The handler already treats empty text as 0, the default port, so a stored 0 goes back as an empty field. With nothing stored, typing `a` gives the message and an empty field again. A user who had typed a literal `0` followed by a letter gets an empty field too, which means the same port.

One case must not be restored. `mysqlPortAsWritten` holds the settings file's port when that is no usable number, and Event_Open shows it in the field. If the text there is `3306abc` and I put it back after every refusal, a backspace to `3306ab` would be undone at once and the user could never remove the letters one by one. While that value is set there is no valid port that the field could be hiding, and Export to DB refuses to run with it anyway. So the message still shows, but the text stays as typed until it becomes a valid port.

Leaving that state alone also covers the opening of the window. When the unusable text is placed in the field, the handler probably runs and refuses it, and the field must go on showing what the file contains. Checking `mysqlPortAsWritten` after the message achieves that without any knowledge of who set the text.

With a valid stored port the user cannot get stuck in this way. Deleting digits from a valid number leaves either a smaller number or empty text, and both are accepted. The cost is that an intermediate text above 65535 now snaps back: turning 33060 into 13306 by inserting the 1 first gives `133060`, which is refused, so the last digit has to go first. The message already interrupts that sequence today, and I accept the snap back in exchange for a field that tells the truth.

For the four required fields, the field name, the setting and the message now serve both storing and restoring, so they belong together. The check boxes already work that way, with `storeCheck` taking one vt::ExportFlag that describes the box and its global. I follow that shape with a small local description per field, and each handler passes its entry. The names, settings and message texts are carried over unchanged, and the handlers keep their signatures.

If the stored value is itself empty, as it is when no host has ever been set, the field already shows the stored text. The restore then returns early and moves neither cursor nor selection. The same early return covers any other case in which field and setting already agree.

Tests should pin down that emptying each of the four fields shows its message once, keeps the setting, and leaves the old value in the field and selected. For the port, they should check that `70000` over 3306 returns to `3306`, that `33a06` returns to `3306` with the cursor at 2, and that a bad text over port 0 leaves an empty field. A further case should set `mysqlPortAsWritten` to `3306abc`, shorten the field to `3306ab` and expect that text to stay, then shorten it to `3306` and expect the port to be stored. Any existing test that reads the field after a refusal still has to be checked, since that is the one visible difference.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -91,17 +93,72 @@
   return window.control<QLineEdit>(fieldName).text().toStdString();
 }
 
-// A setting that must not be empty: an empty field shows the message and keeps the old value.
-void storeNonEmpty(Window1& window, const char* fieldName, std::string& setting,
-                   const char* emptyMessage) {
+// One MySQL field whose setting must not be empty.
+struct RequiredField {
+  const char* name;          // the main window's line edit
+  std::string& setting;      // the modMain global that it writes
+  const char* emptyMessage;  // what an empty field shows
+};
+
+namespace requiredFields {
+
+constexpr RequiredField host{.name = "efHost",
+                             .setting = modMain::mysqlHostName,
+                             .emptyMessage = "Not a valid host name"};
+constexpr RequiredField user{.name = "efUser",
+                             .setting = modMain::mysqlUser,
+                             .emptyMessage = "Not a valid user name"};
+constexpr RequiredField database{.name = "efDBName",
+                                 .setting = modMain::mysqlDBName,
+                                 .emptyMessage = "Not a valid database name"};
+constexpr RequiredField table{.name = "efTable",
+                              .setting = modMain::mysqlTable,
+                              .emptyMessage = "Not a valid table name"};
+
+}  // namespace requiredFields
+
+// Puts the stored value back into a field whose text was refused, so the window shows what a save
+// or an export would use.
+void showStoredText(const Window1& window, const char* fieldName, const std::string& stored) {
+  auto& field = window.control<QLineEdit>(fieldName);
+  const QString refusedText = field.text();
+  const QString storedText = QString::fromStdString(stored);
+  if (refusedText == storedText) {
+    return;
+  }
+  const int behindCursor = static_cast<int>(refusedText.size()) - field.cursorPosition();
+
+  // The setting already holds this text, so the field's change handler need not run again.
+  const QSignalBlocker blocker(field);
+  field.setText(storedText);
+  if (refusedText.isEmpty()) {
+    // The user was clearing the field, probably to type another value: the next key replaces the
+    // old one.
+    field.selectAll();
+    return;
+  }
+  // Otherwise the cursor keeps its distance from the end. For example, "33a06" with the cursor
+  // behind the "a" goes back to "3306" with the cursor between "33" and "06".
+  field.setCursorPosition(std::max(0, static_cast<int>(storedText.size()) - behindCursor));
+}
+
+// The stored port as the field shows it after a refusal: the default port, 0, is empty text.
+std::string storedPortText() {
+  return modMain::mysqlPort == 0 ? std::string() : std::to_string(modMain::mysqlPort);
+}
+
+// Stores the text of a field that must not be empty. An empty field shows its message, keeps the
+// old value and then shows that value again.
+void storeNonEmpty(Window1& window, const RequiredField& field) {
   // The handler runs on every change. Deleting the last letter of a host, for example, shows the
-  // message and keeps the previous host.
-  std::string text = fieldText(window, fieldName);
+  // message and brings that letter back, selected, since it is the host still stored.
+  std::string text = fieldText(window, field.name);
   if (text.empty()) {
-    window.dialogs().showMessage(emptyMessage);
-    return;
-  }
-  setting = std::move(text);
+    window.dialogs().showMessage(field.emptyMessage);
+    showStoredText(window, field.name, field.setting);
+    return;
+  }
+  field.setting = std::move(text);
 }
 
 // ---- menu items ----
@@ -204,18 +261,23 @@
 
 void Window1::efHost_TextChange() {
   // Host, user, database and table all use storeNonEmpty, so the settings keep the last non-empty
-  // value.
-  storeNonEmpty(*this, "efHost", modMain::mysqlHostName, "Not a valid host name");
+  // value and the field returns to it.
+  storeNonEmpty(*this, requiredFields::host);
 }
 
 void Window1::efPort_TextChange() {
   // Empty text is 0, which the export reads as the default port.
   const std::string text = fieldText(*this, "efPort");
   // For example, "" gives 0 and "3306" gives 3306, while "70000" or "33a" gives no value. The
-  // message then shows and mysqlPort stays unchanged.
+  // message then shows, mysqlPort stays unchanged and the field goes back to it.
   const std::optional<std::int32_t> port = text.empty() ? 0 : portNumber(text);
   if (!port) {
     dialogs().showMessage("Not a valid port number");
+    // While the settings file's own port is unusable, there is no valid port to go back to. The
+    // text then stays as typed, so that "3306abc" can be corrected one character at a time.
+    if (!modMain::mysqlPortAsWritten) {
+      showStoredText(*this, "efPort", storedPortText());
+    }
     return;
   }
   modMain::mysqlPort = *port;
@@ -230,7 +292,7 @@
 }
 
 void Window1::efUser_TextChange() {
-  storeNonEmpty(*this, "efUser", modMain::mysqlUser, "Not a valid user name");
+  storeNonEmpty(*this, requiredFields::user);
 }
 
 void Window1::efPassword_TextChange() {
@@ -239,11 +301,11 @@
 }
 
 void Window1::efDBName_TextChange() {
-  storeNonEmpty(*this, "efDBName", modMain::mysqlDBName, "Not a valid database name");
+  storeNonEmpty(*this, requiredFields::database);
 }
 
 void Window1::efTable_TextChange() {
-  storeNonEmpty(*this, "efTable", modMain::mysqlTable, "Not a valid table name");
+  storeNonEmpty(*this, requiredFields::table);
 }
 
 // ---- commands ----
